An end of interrupt should end the level it is meant for, and today two paths get this wrong. A program that sends the 8259 one of the two rotate-on-EOI commands gets no end of interrupt, so the level stays in service and keeps blocking itself and the levels below it. The default end of interrupt, used for a vector without a handler, ends whatever is highest in service on the master, even when the given vector is not being served. The rotating commands should end their level, with priority still fixed, and the default should end only the given vector's own service.

Two paths in this controller model finish an interrupt, and both can finish the wrong thing. `Pic8259::EndOfInterrupt` decodes the OCW2 byte a program writes, and `PicPair::DefaultEndOfInterrupt` stands in for the BIOS when a vector has no handler. The first ignores commands that it should partly obey, and the second ends service without checking that the vector is being served at all.

I start with the OCW2 decoding. The switch masks the byte with `kOcw2CommandMask`, which is 0xE0, and recognises 0x20 and 0x60. Everything else falls into `default`, whose comment says that rotation commands are dropped because this machine keeps fixed priority. Fixed priority is a reasonable simplification, but it only justifies ignoring the rotation. On an 8259, 0xA0 is a non-specific EOI that also rotates and 0xE0 is a specific EOI that also rotates, so dropping the whole byte drops the end of interrupt as well.

The consequence is worse than a missing priority change. Suppose input 4 is in service on the master, so `isr_` is 0x10, and the handler writes 0xA0. The masked value is 0xA0, the switch takes `default`, and `isr_` remains 0x10. Only inputs strictly above the highest level in service are open, so inputs 4 to 7 stay shut until some other EOI or a new initialisation arrives. A program that relies on the rotating form may never send either.

With the rotating codes sharing the branches of their plain counterparts, the same 0xA0 reaches `EndHighestInService`, `isr_` becomes 0x00, and the unmasked inputs open again. The specific form works the same way: 0xE4 masks to 0xE0, its low three bits name level 4, and that bit alone is cleared. The priority order is untouched in both cases, so the decision recorded in the old comment still holds.

I considered modelling the rotation as well. That needs a record of which level is currently lowest, and the header's inline paths, `Acknowledge`, `Reopen` and `PendingInput`, all assume input 0 is highest. It would be a different and much larger change to the serial fast path, and it is not needed to stop a level from sticking. The remaining OCW2 codes, namely set priority, the two for rotation in automatic EOI mode and the no-operation, end no level in service, so ignoring them remains right.

The second path is `DefaultEndOfInterrupt`. It sends a non-specific EOI to the slave if the slave owns the vector, and then sends one to the master whatever the vector is. Straight after an acknowledge this works, because the level just acknowledged is the highest in service. It goes wrong as soon as the vector is not the one most recently taken, since a non-specific EOI carries no information about which level the caller means.

Take vector 0x75 while the slave has nothing in service and the timer on master input 0 is being served. The slave owns 0x75 and receives an EOI that ends nothing, and then the master receives one that clears bit 0 of its in-service register. The timer's service ends while its handler may still be running. A vector that belongs to neither controller, such as 0x21, does the same damage on the master.

The machine calls this function with just a vector. I expect that it usually does so right after taking the interrupt, but whether a software interrupt through an empty IRQ vector can also get there still has to be checked. Either way, the function receives the vector and should act on it, so I would rather make it precise than depend on when it is called.

The fix is to ask whether the vector's own level is in service and, if it is, to send a specific EOI for that level. For 0x75 in the example above, level 5 is not in service on the slave, the master does not own 0x75, and the function returns with the timer still in service. For an ordinary 0x0C just acknowledged on the master, level 4 is in service, the command sent is 0x64, and the result is the same as today. For 0x73 on the slave, the slave receives 0x63 and the master receives 0x62 for the cascade.

Reading the in-service register needs some care. `ReadCommand` returns either the request or the in-service register, depending on what the program last chose through OCW3, and the pair has no other access to it. Writing an OCW3 to the real controller would change the program's selection behind its back. `Pic8259` is a small value type, so I copy it, select the in-service register on the copy and read that. The cost is a few bytes on a path that runs only for interrupts without a handler.

Taking the level from the vector's low three bits depends on both bases being multiples of eight. ICW2 already guarantees that, because `WriteData` masks the base with `kVectorBaseMask`, but the constructor takes the power-on bases as they are. They are 0x08 and 0x70 now, and a pair of `static_assert`s next to the `PicPair` constructor states the requirement, so that a changed constant fails at compile time instead of ending the wrong level.

Two corner cases shape the order of the checks. A program may give both controllers the same base, in which case both own the vector; today both get an EOI, while now the slave is tried first and the master only if the slave is not serving that level. The other case is the master's own vector for input 2. An acknowledge on that input always hands out a slave vector, so the master's number for it is never delivered, and ending the cascade on its account would cut short a slave interrupt. That vector therefore ends nothing on the master.

Returning early when nothing ends is safe with respect to INTR. `ApplyNoted` has already run by then, and it publishes the INTR level itself when it applies noted changes. The cascade and INTR only need recomputing when a service has really ended, and that path still calls `UpdateCascade` and `UpdateIntr` under the same guard as before.

Tests should pin down both halves. For OCW2, take an interrupt, write 0xA0 or 0xE0 plus the level, and check that the line's next rise is delivered, that an in-service level other than the named one survives the specific form, and that 0xC0 still ends nothing. For the default, a foreign vector and an unserved slave vector should each leave a served timer in service, a served slave vector should clear both controllers, and the program's choice of register on the command port should read the same afterwards.

@@ -24,8 +24,38 @@
 constexpr uint8_t kOcw2CommandMask = 0xE0;
 constexpr uint8_t kOcw2NonSpecificEoi = 0x20;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kOcw2RotateOnNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2RotateOnSpecificEoi = 0xE0;
 constexpr uint8_t kOcw2LevelMask = 0x07;
 constexpr uint8_t kVectorBaseMask = 0xF8;
+
+// The input a vector stands for on the controller that owns it: a vector base is a
+// multiple of eight, so the low bits are the input.
+constexpr int LevelOfVector(uint8_t vector) {
+  return vector & ~kVectorBaseMask;
+}
+
+// The command that ends the service of one level and of no other.
+constexpr uint8_t SpecificEoi(int level) {
+  return static_cast<uint8_t>(kOcw2SpecificEoi | (level & kOcw2LevelMask));
+}
+
+// The levels a controller has in service. Which register its command port reads is the
+// program's choice and must stand, so the question goes to a copy.
+uint8_t LevelsInService(Pic8259 copy) {
+  copy.WriteCommand(kOcw3 | kOcw3ReadRegister | kOcw3ReadIsr);
+  return copy.ReadCommand();
+}
+
+// Ends the service of `vector` on `controller`. False, with nothing done, when the
+// vector is another's or its level is not in service.
+bool EndServiceOf(Pic8259& controller, uint8_t vector) {
+  if (!controller.OwnsVector(vector)) return false;
+  const int level = LevelOfVector(vector);
+  if (((LevelsInService(controller) >> level) & 1) == 0) return false;
+  controller.WriteCommand(SpecificEoi(level));
+  return true;
+}
 
 }  // namespace
 
@@ -83,21 +113,31 @@
   }
 }
 
+// This machine keeps fixed priority. A command that ends an interrupt and rotates the
+// priorities still ends the interrupt: only its rotation is left out.
 void Pic8259::EndOfInterrupt(uint8_t ocw2) {
   switch (ocw2 & kOcw2CommandMask) {
     case kOcw2NonSpecificEoi:
+    case kOcw2RotateOnNonSpecificEoi:
       EndHighestInService();
       break;
     case kOcw2SpecificEoi:
+    case kOcw2RotateOnSpecificEoi:
       isr_ &= static_cast<uint8_t>(~Bit(ocw2 & kOcw2LevelMask));
       Reopen();
       break;
-    default:  // rotation commands: this machine keeps fixed priority
+    default:  // set priority, rotation in automatic EOI mode, no operation: none ends a level
       break;
   }
 }
 
 // ---- PicPair ----------------------------------------------------------------------
+
+// LevelOfVector relies on this; a base that a program sets is masked to it (ICW2).
+static_assert(LevelOfVector(pic::kMasterBaseVector) == 0,
+              "the master's vector base must be a multiple of eight");
+static_assert(LevelOfVector(pic::kSlaveBaseVector) == 0,
+              "the slave's vector base must be a multiple of eight");
 
 PicPair::PicPair()
     : master_(pic::kMasterBaseVector, kMasterPostMask),
@@ -199,11 +239,18 @@
   return slave_.VectorOf(slave_input);
 }
 
+// Ends the service of this vector and of no other: a vector that neither controller is
+// serving leaves both as they were. A slave's interrupt is in service on the master too,
+// as the cascade. The master's own vector for the cascade input is never delivered
+// (AcknowledgeSlave names the slave's), so it must not end a slave's interrupt.
 void PicPair::DefaultEndOfInterrupt(uint8_t vector) {
   Guard guard(*this);
   ApplyNoted();
-  if (slave_.OwnsVector(vector)) slave_.WriteCommand(pic::kEndOfInterrupt);
-  master_.WriteCommand(pic::kEndOfInterrupt);
+  if (EndServiceOf(slave_, vector)) {
+    master_.WriteCommand(SpecificEoi(kCascadeInput));
+  } else if (vector == master_.VectorOf(kCascadeInput) || !EndServiceOf(master_, vector)) {
+    return;
+  }
   UpdateCascade();
   UpdateIntr();
 }
